The workbook writer tests that check a list with its own sort columns spell out the same six records in full in three places, so changing one record means correcting three long blocks of strings. In those expected sheets each placed piece also has the same sequence number and tracking serial, so confusing the two would go unnoticed. Please have each of these expected sheets say just where each record lands, keeping the comparisons as strict as now. Also cover a job whose tracking serials start above 1, and a container-order job in which one container holds two packages.

Three tests compare the whole saved worksheet with a hand-written list of rows: the container order test, the list order test and the bundle column test. Each one writes out all six records with name, street, city, state and ZIP code, then the sort columns. Only the order of the rows and the last four columns differ from test to test, so most of that text is repetition.

The repetition hides what each test is about. In the bundle column test, the interesting fact is that the fifth record has sack 00001 with bundle 00002. A reader has to find that near the end of a long concatenation, after the `t` string that stands for two empty cells.

There is also a real gap in the checks. In all three expected sheets the placed pieces carry `SEQ000001` with `tracking(1)`, `SEQ000002` with `tracking(2)`, and so on up to 5. The fixture's `SetUp` sets the next serial to 1, which makes the two numbers coincide. A writer that filled the SEQ column of the placed pieces from the serial would still match those rows.

The expected rows should therefore be described by the numbers that matter. I introduce a small struct, `Placed`, with five integers: the record's number in the list, its sequence number, its container, its package and its serial. A test then lists six of these, in the order in which the rows should stand in the sheet.

`sheetRow` turns one `Placed` into the text the independent readers should give. It takes the record from `records`, converts the number cells, fills up with empty cells to seven, and appends the sort columns. `sheetOf` puts `heading` before these rows and `formattedRowsBelow` after them, so the comparison still covers the whole sheet and still uses exact equality.

The conversion of number cells has to follow the notation of the list. A cell written `n:2138:00000` becomes `2138{00000}`, just as the present expectations have it. The last record's `n:75201:General` becomes plain `75201`, because General cells are shown without braces. The first record's ZIP code is ordinary text, does not start with `n:`, and passes through unchanged.

Take the fifth record in the container order test. Today its row is typed in full and ends with `2138{00000}`, the three bars of `t`, `SEQ000003|00002|00002|` and `tracking(3)`. With the new helper it is `{5, 3, 2, 2, 3}`. Its five cells are filled up to seven, which produces the same three bars before `SEQ000003`, and the rest follows from the numbers.

The reject needs care. Its present row ends with `00000|00000` and has no further bar, since no tracking number follows. I give it serial 0, and `sheetRow` appends a tracking cell only when the serial is above 0. `{4, 6, 0, 0, 0}` therefore gives exactly the row that is there now, including its sequence number 6.

The label expectations repeat the records too, so `labelsOf` builds them from the same `Placed` values. I do not derive the ZIP digits from the number formats there. The nine digits stay written by hand in a short table, so that 2138 appearing as `021380000` remains an independent statement. The reject gives an empty entry, and each test still adds the empty entries for the heading row and the end of the file where they belong.

An alternative is to keep complete row strings as named constants and concatenate the sort columns onto them. That would remove some typing, but each record would still exist twice, once in `records` and once as a constant, and the two could drift apart. Computing the expected rows from the program's own reader would be worse, because the reader and the writer could then share a mistake. The helpers use only the test's input text and the numbers in the test.

The first new case starts the serials at 7. The first record is then `{1, 1, 1, 1, 7}`, and its row ends with `SEQ000001|00001|00001|` and `9300112345600000000071`. A writer that took the sequence from the serial would give `SEQ000007` and fail, whereas with serial 1 the same mistake gives `SEQ000001` and passes. Five pieces take serials 7 to 11, so the next serial afterwards must be 12.

I expect the sequence to start at 1 there because the present rows already show it counting rows and not serials: the reject has `SEQ000006` although it uses no serial. The label data is compared in the same case, so the sheet and the labels must agree on serials 7 to 11. `tracking` has numbers worked out up to serial 12, which is enough.

The second new case concerns the job of the bundle column test, where container 1 holds packages 1 and 2 and container 2 holds package 3. Today it runs only with the rows left in place. In container order the fifth record should stand third, as `{5, 3, 1, 2, 3}`, after the two pieces of package 1 and before the pieces of package 3. The job moves into the fixture as `threePackagesJob`, because two tests now need it.

One dependency has to be stated in a comment. The heading order already determines the indexes that `SetUp` gives to the sort roles, and `sheetRow` now also relies on seven columns standing before SEQ and on the order of the four sort columns. The note above `heading` therefore names `sheetRow` as well. The struct is kept in a `std::vector`, so I include that header directly. The changes are confined to test code, and the program's behaviour is not affected.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using listio::Role;
 using outputtest::tracking;
@@ -26,10 +27,66 @@
                                        "Fay|6 Oak St|Dallas|TX|n:75201:General");
 
 // Counted from 0, SEQ is column 7, Sack 8, Bundle 9 and Tracking 10, the indexes that SetUp gives
-// to the sort roles. Moving a heading here means changing those indexes too.
+// to the sort roles. Moving a heading here means changing those indexes and sheetRow too.
 const QString heading = QStringLiteral("Name|Address|City|State|Zip Code|Plus4|Joined|SEQ|Sack|Bundle|Tracking");
 // The three formatted empty rows below the records, which are no pieces and stay as they are.
 const QStringList formattedRowsBelow{QString(), QString(), QString()};
+
+// Where a job puts one of the records: the record's number in the list, counted from 1, its place
+// in the sort, its container, its package and the serial of its tracking number. The reject has 0
+// for the last three.
+struct Placed {
+    int record, sequence, container, package, serial;
+};
+
+// The sheet row of a placed record: its cells as the readers show them, empty cells up to the SEQ
+// column, then the sort columns. A row without a tracking number ends with its bundle.
+QString sheetRow(const Placed& placed)
+{
+    QStringList cells = records.section(u'~', placed.record - 1, placed.record - 1).split(u'|');
+    for (QString& cell : cells) {
+        if (!cell.startsWith(QStringLiteral("n:")))
+            continue;
+        const QString format = cell.section(u':', 2);
+        cell = cell.section(u':', 1, 1);
+        if (format != QStringLiteral("General"))
+            cell += QStringLiteral("{%1}").arg(format);
+    }
+    while (cells.size() < 7)
+        cells << QString();
+    cells << QStringLiteral("SEQ%1").arg(placed.sequence, 6, 10, QLatin1Char('0'))
+          << QStringLiteral("%1").arg(placed.container, 5, 10, QLatin1Char('0'))
+          << QStringLiteral("%1").arg(placed.package, 5, 10, QLatin1Char('0'));
+    if (placed.serial > 0)
+        cells << tracking(placed.serial);
+    return cells.join(u'|');
+}
+
+// The whole worksheet after a job, with the records in the order given.
+QStringList sheetOf(const std::vector<Placed>& rows)
+{
+    QStringList sheet{heading};
+    for (const Placed& row : rows)
+        sheet << sheetRow(row);
+    return sheet + formattedRowsBelow;
+}
+
+// What labelNamesAndTracking gives for the records in the order given, empty for the reject. The
+// ZIP codes are written out by hand, one for each record, and not worked out from the cells.
+QStringList labelsOf(const std::vector<Placed>& rows)
+{
+    const QStringList zips{"787011234", "752010000", "787010000", QString(), "021380000", "752010000"};
+    QStringList lines;
+    for (const Placed& row : rows) {
+        QString line;
+        if (row.serial > 0) {
+            line = records.section(u'~', row.record - 1, row.record - 1).section(u'|', 0, 0).toUpper();
+            line += " 420" + zips.at(row.record - 1) + tracking(row.serial);
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // The messages of a job that wrote tracking numbers share this tail. It starts with a comma
 // because the callers put it straight after the closing quote of the file name.
@@ -80,6 +137,17 @@
         setJob({{QStringLiteral("5DG"), QStringLiteral("AUSTIN TX 78701")},
                 {QStringLiteral("MADC"), QStringLiteral("ADC DALLAS TX 752")}},
                {1, 2}, {{2138, 1, 2}, {75201, 2, 2}, {78701, 2, 1}});
+    }
+
+    // Container 1 with packages 1 (78701) and 2 (2138), container 2 with package 3 (75201). In
+    // austinAndDallasJob each package has its container's number, so mixing up the sack and bundle
+    // columns would go unnoticed there. Here record 5 has sack 00001 with bundle 00002, and
+    // records 2 and 6 have sack 00002 with bundle 00003.
+    void threePackagesJob()
+    {
+        setJob({{QStringLiteral("5DG"), QStringLiteral("AUSTIN TX 78701")},
+                {QStringLiteral("MADC"), QStringLiteral("ADC DALLAS TX 752")}},
+               {1, 1, 2}, {{78701, 2, 1}, {2138, 1, 2}, {75201, 2, 3}});
     }
 
     // Fields 2 (name) and the tracking string of each label line after the header.
@@ -115,27 +183,18 @@
     const output::OutputResult result = outFile();
     EXPECT_TRUE(result.printNow);
 
-    const QString t = QStringLiteral("|||");   // Plus4 and Joined empty
     // Rows come in the order of the containers, and within a container in the order of the ZIP
-    // groups: Ann and Cy, then Gus before Bob and Fay. The reject goes last with container and
-    // bundle 00000 and no tracking number, yet it still gets a sequence number. The braces show
-    // that each number cell kept its format when its row moved.
-    EXPECT_EQ(exceltest::sheetRows(path),
-              (QStringList{heading,
-                           "Ann Lee|1 Oak St|Austin|TX|78701-1234|5011234{00000-0000}||SEQ000001|00001|00001|" + tracking(1),
-                           "Cy Dee|3 Pine, Apt 4|Austin|TX|78701{00000}" + t + "SEQ000002|00001|00001|" + tracking(2),
-                           "Gus|7 Elm St|Boston|MA|2138{00000}" + t + "SEQ000003|00002|00002|" + tracking(3),
-                           "Bob Ray|2 Elm St|Dallas|TX|75201{00000}" + t + "SEQ000004|00002|00002|" + tracking(4),
-                           "Fay|6 Oak St|Dallas|TX|75201" + t + "SEQ000005|00002|00002|" + tracking(5),
-                           "Eve|5 Bay St|Nowhere|ZZ|ABCDE" + t + "SEQ000006|00000|00000"} + formattedRowsBelow));
+    // groups: records 1 and 3, then 5 before 2 and 6. The reject, record 4, goes last with container
+    // and bundle 00000 and no tracking number, yet it still gets a sequence number. The number
+    // formats are part of the rows, so each number cell must have kept its own when its row moved.
+    const std::vector<Placed> rows{{1, 1, 1, 1, 1}, {3, 2, 1, 1, 2}, {5, 3, 2, 2, 3},
+                                   {2, 4, 2, 2, 4}, {6, 5, 2, 2, 5}, {4, 6, 0, 0, 0}};
+    EXPECT_EQ(exceltest::sheetRows(path), sheetOf(rows));
     // The label data uses the ZIP code as the cell's format displays it: Gus's number 2138 with
     // format 00000 becomes 02138, so his line has 420, 02138 and 0000 for the absent four digits.
     // Five labels are followed by empty lines for the heading row and the reject, and by the end
     // of the file.
-    EXPECT_EQ(labelNamesAndTracking(),
-              (QStringList{"ANN LEE 420787011234" + tracking(1), "CY DEE 420787010000" + tracking(2),
-                           "GUS 420021380000" + tracking(3), "BOB RAY 420752010000" + tracking(4),
-                           "FAY 420752010000" + tracking(5), QString(), QString(), QString()}));
+    EXPECT_EQ(labelNamesAndTracking(), (labelsOf(rows) + QStringList{QString(), QString()}));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Zelmoro has sorted and added tracking numbers to the worksheet"
                                                        " named \"Mailing\", in the file named \"mailing.")
                                         + QLatin1String(GetParam()) + u'"' + endOfQuestion()});
@@ -161,28 +220,38 @@
 
     EXPECT_FALSE(outFile().printNow);
 
-    const QString t = QStringLiteral("|||");
     // The rows stay where they were, but sequence and tracking numbers still follow the
-    // containers: Bob is the second record and carries SEQ000004 and tracking number 4, because
-    // Ann, Cy and Gus come before him in the sort.
-    EXPECT_EQ(exceltest::sheetRows(path),
-              (QStringList{heading,
-                           "Ann Lee|1 Oak St|Austin|TX|78701-1234|5011234{00000-0000}||SEQ000001|00001|00001|" + tracking(1),
-                           "Bob Ray|2 Elm St|Dallas|TX|75201{00000}" + t + "SEQ000004|00002|00002|" + tracking(4),
-                           "Cy Dee|3 Pine, Apt 4|Austin|TX|78701{00000}" + t + "SEQ000002|00001|00001|" + tracking(2),
-                           "Eve|5 Bay St|Nowhere|ZZ|ABCDE" + t + "SEQ000006|00000|00000",
-                           "Gus|7 Elm St|Boston|MA|2138{00000}" + t + "SEQ000003|00002|00002|" + tracking(3),
-                           "Fay|6 Oak St|Dallas|TX|75201" + t + "SEQ000005|00002|00002|" + tracking(5)} + formattedRowsBelow));
+    // containers: record 2 carries SEQ000004 and tracking number 4, because records 1, 3 and 5
+    // come before it in the sort.
+    const std::vector<Placed> rows{{1, 1, 1, 1, 1}, {2, 4, 2, 2, 4}, {3, 2, 1, 1, 2},
+                                   {4, 6, 0, 0, 0}, {5, 3, 2, 2, 3}, {6, 5, 2, 2, 5}};
+    EXPECT_EQ(exceltest::sheetRows(path), sheetOf(rows));
     // Labels in list order: line i is row i, the heading row and the reject have none.
-    EXPECT_EQ(labelNamesAndTracking(),
-              (QStringList{QString(), "ANN LEE 420787011234" + tracking(1), "BOB RAY 420752010000" + tracking(4),
-                           "CY DEE 420787010000" + tracking(2), QString(), "GUS 420021380000" + tracking(3),
-                           "FAY 420752010000" + tracking(5), QString()}));
+    EXPECT_EQ(labelNamesAndTracking(), (QStringList{QString()} + labelsOf(rows) + QStringList{QString()}));
     // When the rows are not moved the message says that tracking numbers were saved, and does not
     // claim that the worksheet was sorted.
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Zelmoro has saved your tracking numbers in the worksheet named"
                                                        " \"Mailing\", in the file named \"mailing.")
                                         + QLatin1String(GetParam()) + u'"' + endOfQuestion()});
+}
+
+// In a job that starts at serial 1 the sequence number of a placed piece equals its serial. Here the
+// serials go on from 7, as after an earlier mailing, and the sequence still counts from 1.
+TEST_P(ExcelWriter, TheSequenceCountsFromOneWhenTheSerialsGoOn)
+{
+    const QString path = makeList();
+    set(jobdata::mailtype::nextSerial, QStringLiteral("7"));
+    readForSort(path);
+    austinAndDallasJob();
+    prompts().queue(QStringLiteral("No"));
+    EXPECT_FALSE(outFile().printNow);
+
+    const std::vector<Placed> rows{{1, 1, 1, 1, 7}, {3, 2, 1, 1, 8}, {5, 3, 2, 2, 9},
+                                   {2, 4, 2, 2, 10}, {6, 5, 2, 2, 11}, {4, 6, 0, 0, 0}};
+    EXPECT_EQ(exceltest::sheetRows(path), sheetOf(rows));
+    EXPECT_EQ(labelNamesAndTracking(), (labelsOf(rows) + QStringList{QString(), QString()}));
+    // The five placed pieces took serials 7 to 11.
+    EXPECT_EQ(jobdata::mailtype::nextSerial.text(context.settings), QStringLiteral("12"));
 }
 
 // The formatted empty rows below the records are no pieces, but they are the mailer's: the saved
@@ -408,24 +477,29 @@
     const QString path = makeList();
     set(jobdata::prefs::saveResults, QStringLiteral("1"));
     readForSort(path);
-    // In austinAndDallasJob package 1 is in container 1 and package 2 in container 2, so mixing up
-    // the two columns would go unnoticed. Here Gus has sack 00001 with bundle 00002, and Bob and
-    // Fay have sack 00002 with bundle 00003.
-    setJob({{QStringLiteral("5DG"), QStringLiteral("AUSTIN TX 78701")},
-            {QStringLiteral("MADC"), QStringLiteral("ADC DALLAS TX 752")}},
-           {1, 1, 2}, {{78701, 2, 1}, {2138, 1, 2}, {75201, 2, 3}});
+    threePackagesJob();
     prompts().queue(QStringLiteral("No"));
     EXPECT_FALSE(outFile().printNow);
 
-    const QString t = QStringLiteral("|||");
     EXPECT_EQ(exceltest::sheetRows(path),
-              (QStringList{heading,
-                           "Ann Lee|1 Oak St|Austin|TX|78701-1234|5011234{00000-0000}||SEQ000001|00001|00001|" + tracking(1),
-                           "Bob Ray|2 Elm St|Dallas|TX|75201{00000}" + t + "SEQ000004|00002|00003|" + tracking(4),
-                           "Cy Dee|3 Pine, Apt 4|Austin|TX|78701{00000}" + t + "SEQ000002|00001|00001|" + tracking(2),
-                           "Eve|5 Bay St|Nowhere|ZZ|ABCDE" + t + "SEQ000006|00000|00000",
-                           "Gus|7 Elm St|Boston|MA|2138{00000}" + t + "SEQ000003|00001|00002|" + tracking(3),
-                           "Fay|6 Oak St|Dallas|TX|75201" + t + "SEQ000005|00002|00003|" + tracking(5)} + formattedRowsBelow));
+              sheetOf({{1, 1, 1, 1, 1}, {2, 4, 2, 3, 4}, {3, 2, 1, 1, 2},
+                       {4, 6, 0, 0, 0}, {5, 3, 1, 2, 3}, {6, 5, 2, 3, 5}}));
+}
+
+TEST_P(ExcelWriter, ThePackagesOfOneContainerStandTogetherInContainerOrder)
+{
+    const QString path = makeList();
+    readForSort(path);
+    threePackagesJob();
+    prompts().queue(QStringLiteral("No"));
+    EXPECT_FALSE(outFile().printNow);
+
+    // Record 5 is the second package of container 1: its row moves up behind the first package and
+    // stands before the rows of container 2.
+    const std::vector<Placed> rows{{1, 1, 1, 1, 1}, {3, 2, 1, 1, 2}, {5, 3, 1, 2, 3},
+                                   {2, 4, 2, 3, 4}, {6, 5, 2, 3, 5}, {4, 6, 0, 0, 0}};
+    EXPECT_EQ(exceltest::sheetRows(path), sheetOf(rows));
+    EXPECT_EQ(labelNamesAndTracking(), (labelsOf(rows) + QStringList{QString(), QString()}));
 }
 
 TEST_P(ExcelWriter, AWorkbookChangedWhileTheJobRanIsNotWrittenOver)
